ProjectUrlConnectionToTemporaryCache is meant to give the caller a copy of a connection's stream in the temporary cache. Today it looks up the temporary cache's site, ignores the index it gets, and clones the stream beside its source. The copy therefore does not follow the temporary cache's rules, and the source has to be a cache file already.

The copy should get a new URL of the temporary cache. A failed copy should leave no file behind and leave the caller's URL unchanged. Answers for an unreachable cache, a failed site lookup and a null connection should stay as they are.

ProjectUrlConnectionToTemporaryCache first checks that the process is the async master, then gets the engine and asks it for the site "TemporaryCache". The lookup writes an index into site, but nothing reads that index afterwards. Only the lookup's code matters: it is returned when the connection is null or when the lookup failed. The real work is a call to KOSVVSUrlAndStreamManager::CloneURL on the connection's URL, and CloneURL takes no site at all.

That is the cause of the problem. CloneURL is declared as making a new cache URL beside the cache file it is given, so the location of the copy is decided by the source and not by the site that was just looked up. The comment above the clone says the same: the copy goes beside its source, in the cache tree. The function's name and its declaration both promise a new URL of the temporary cache, so the body does not do what callers are told.

There are two consequences. A copy made from a stream of the main cache lands in the main cache's tree, where it probably outlives the use a caller had in mind and is not treated as temporary data. In addition, since CloneURL works from a cache file, a connection opened on a vault stream probably gets a failure instead of a copy, although nothing in the service's contract limits the connection to cache files.

The engine already has the right operation. RetrieveAnUniqueUrlKey calls CreateUrlInTemporaryCache, which gives a new URL of the temporary cache, and KOSQvxCioGenerator.cpp already obtains its unique URL through that service. Projecting a stream is then two steps: get such a URL from the engine, and copy the stream's bytes onto it with KOSVVSUrlAndStreamManager::CopyUrlToUrl, which takes a source and a target.

I could instead pass the site index to CreateUrlForUrlInCache, which builds a name from the source's last path component. That would at last use the value in site, but it would give this file a second way of making temporary URLs, next to the one RetrieveAnUniqueUrlKey relies on. I prefer a single way, where the engine makes the URL itself. The lookup stays, because its code is the documented answer for a null connection and its failure still has to be reported before anything is created.

Two steps bring a failure case that the single clone did not show to this function. If the URL is created and the copy then fails, a file could remain under a URL that nobody knows. I therefore release the target with ReleaseURL when CopyUrlToUrl fails. ReleaseURL answers S_OK for a file that is already gone, so calling it is harmless when the copy never produced one. Its own code is ignored, because the caller needs to know why the copy failed.

The present code clones into a local URL and assigns oUrl only on success, and I keep that guarantee. The copying goes into a small function, CopyToTemporaryCache, in the unnamed namespace. It works on a local target and writes its output only after both steps have gone through. A failure to create the URL returns at once with the engine's code, and in that case there is nothing to release.

Both services now depend on the same engine call, so they should reach the engine in the same way. Each currently tests IsAsyncMaster and then calls GetPowerIOEngine. That order is essential, because asking for the engine outside the master ends the process. I put the pair in one function, TemporaryCacheEngine, which returns null when either precondition fails. The callers still turn null into kNotAccessible, so RetrieveAnUniqueUrlKey gives the same answers as before.

As an example, take a connection on the cache file PW:///D1/D2/part.D1 with a site lookup that answers S_OK. Under the present lines, CloneURL makes the copy beside part.D1, and oUrl names that neighbour in the source's tree. Under the new lines, the engine supplies a URL of the temporary cache, the bytes of part.D1 are copied onto it, and oUrl names that URL. The source is only read in both cases, and the answer is S_OK in both when the copy succeeds.

As a second example, suppose CopyUrlToUrl answers E_FAIL after the URL has been made. The function releases the target, returns E_FAIL, and oUrl still holds whatever the caller had in it. With a null connection and a lookup that answers S_OK, the result is S_OK with oUrl untouched, under the present lines and the new ones alike. In a process that is not the async master, the answer remains 0x80070005 and the engine is never asked for.

I do not open a transaction here. Neither service holds one now, and a copy can take a while for a large stream, so holding the cache's transaction for its whole length could make other users of the cache wait. The comment at the top of the file says that each service runs inside a forced transaction, which is not true of these two, so I correct it along with the behaviour. The comment on the site lookup should also say that the index is deliberately unused, or the next reader will take it for a mistake.

A test should project a connection on a stream of the main cache and check that the resulting URL differs from the source, belongs to the temporary cache's directory and has the same MD5 as the source. A second test should make the copy fail, for instance with a connection whose source cannot be read, and check that the failure code comes back, that oUrl is unchanged and that no extra file remains. The null connection deserves its own check, since it must not create anything. It also remains to be checked that no existing test expects the copy to sit beside its source.

@@ -1,5 +1,6 @@
 // The exposed cache services that go through the caching business logic,
-// each inside a forced cache transaction.
+// each inside a forced cache transaction, except the two that make URLs of
+// the temporary cache: those use the engine without one.
 #include "KOSQvxAsyncServices.h"
 #include "KOSQvxCacheServices.h"
 #include "KOSQvxExposedCacheServices.h"
@@ -10,6 +11,35 @@
 // Shared answer when the cache cannot be reached: the transaction is not held, the process is not
 // the async master, or there is no engine.
 constexpr HRESULT kNotAccessible = static_cast<HRESULT>(0x80070005);
+
+// The engine for the services that make URLs of the temporary cache without a transaction; null
+// when the process is not the async master or there is no engine. The process kind must be tested
+// before the engine is asked for: outside the master, asking ends the process.
+KOSQvxPowerIOCachingBusinessLogic* TemporaryCacheEngine()
+{
+  if (!KOSQvxAsyncServices::IsAsyncMaster()) return nullptr;
+  return KOSQvxPowerIOCachingBusinessLogic::GetPowerIOEngine();
+}
+
+// Copies the stream of iSource onto a new URL of the temporary cache. oCopy is written only when
+// the URL was made and the bytes were copied; otherwise it stays as it was and the answer is the
+// code of the step that failed.
+HRESULT CopyToTemporaryCache(const KOSQvxPowerIOCachingBusinessLogic& iLogic, const KOSVVSUrl& iSource,
+                             KOSVVSUrl& oCopy)
+{
+  KOSVVSUrl target;
+  const HRESULT created = iLogic.CreateUrlInTemporaryCache(target);
+  if (FAILED(created)) return created;
+  const HRESULT copied = KOSVVSUrlAndStreamManager::CopyUrlToUrl(iSource, target);
+  if (FAILED(copied)) {
+    // Nobody else knows this URL, so its file would stay behind. The release's own code is
+    // ignored: the caller needs the reason the copy failed.
+    KOSVVSUrlAndStreamManager::ReleaseURL(target);
+    return copied;
+  }
+  oCopy = target;
+  return copied;
+}
 }
 
 HRESULT KOSQvxExposedCacheServices::DuplicateIndexedUrlInCache(const KOSPlxArray<KOSQvxResourceReference>& iSources,
@@ -89,29 +119,22 @@
 HRESULT KOSQvxExposedCacheServices::ProjectUrlConnectionToTemporaryCache(KOSVVSURLConnection* iConnection,
                                                                          KOSUnicodeString&, KOSVVSUrl& oUrl)
 {
-  // The process kind must be tested before the engine is asked for, in the order the local save
-  // checks use. No transaction is opened here.
-  if (!KOSQvxAsyncServices::IsAsyncMaster()) return kNotAccessible;
-  KOSQvxPowerIOCachingBusinessLogic* logic = KOSQvxPowerIOCachingBusinessLogic::GetPowerIOEngine();
+  // No transaction is opened here: the copy of a large stream would hold it for its whole length.
+  KOSQvxPowerIOCachingBusinessLogic* logic = TemporaryCacheEngine();
   if (!logic) return kNotAccessible;
   int site = -1;
   const HRESULT lookup = logic->GetVaultSiteIdentifier("TemporaryCache", site);
   // The site lookup acts as a precondition. With a null connection its code is the whole answer
-  // and oUrl stays as it was.
+  // and oUrl stays as it was. The index is deliberately not used: the engine makes the URL of the
+  // copy itself, as it does for RetrieveAnUniqueUrlKey.
   if (!iConnection || FAILED(lookup)) return lookup;
-  // The vault stand-in places the copy beside its source, in the cache tree.
-  KOSVVSUrl copy;
-  // Cloned into a local first, so a failed clone leaves oUrl unchanged.
-  const HRESULT result = KOSVVSUrlAndStreamManager::CloneURL(iConnection->GetUrl(), copy);
-  if (SUCCEEDED(result)) oUrl = copy;
-  return result;
+  return CopyToTemporaryCache(*logic, iConnection->GetUrl(), oUrl);
 }
 
 HRESULT KOSQvxExposedCacheServices::RetrieveAnUniqueUrlKey(KOSVVSUrl& oUrl)
 {
-  // Uses the engine without a transaction as well, so both preconditions are tested here.
-  if (!KOSQvxAsyncServices::IsAsyncMaster()) return kNotAccessible;
-  KOSQvxPowerIOCachingBusinessLogic* logic = KOSQvxPowerIOCachingBusinessLogic::GetPowerIOEngine();
+  // Uses the engine without a transaction as well.
+  KOSQvxPowerIOCachingBusinessLogic* logic = TemporaryCacheEngine();
   if (!logic) return kNotAccessible;
   return logic->CreateUrlInTemporaryCache(oUrl);
 }
